When a project file's library chunk is refused over an entry count, the message gives no numbers. It also blames the chunk's size even when only the reader's own cap was exceeded. Report the figures and the actual limit, so a damaged file can be diagnosed.

Both count functions read a number and refuse it in a single condition that joins two different tests: the number is above largestCount, or it is above m_in.remaining() / least. Either way the reason is "more … than the chunk holds". That text is wrong when only the first test fails, because the bytes are there and it is the reader's cap that stops the load. Even when the text is right, it leaves out the count that was read and the count that would have fitted. Those two values are what separates a chunk cut a little short from a count field full of garbage.

I split the condition into two tests, each with its own reason, and put the figures in parentheses at the end. The existing wording stays in front for the case it describes correctly, so anything that looks for that phrase in the reason still finds it. The quotient goes into a local named room, which the test and the message share, and the division still avoids the overflow that the comment warns about. ProjectFile.cpp hands its own error pointer to decodeLibraryChunk, so the longer reason probably reaches whoever loads the project without further work.

Take a count of 11 for "parts" with least at 40 and 400 bytes remaining. Today the reason is "more parts than the chunk holds"; with the change it continues with "(11 counted, room for at most 10)". Now take a count of "folders" one above largestCount, with enough bytes left for all of them. Today this also claims that the chunk holds fewer, while the new reason says "more folders than the host reads" and gives the count and the cap.

A count can exceed both limits, and a garbage value usually will. I test the room first, so that case keeps its present wording and points at the damage instead of the cap. The set of accepted counts does not change, since a count still has to pass both comparisons, and a count equal to either limit is still accepted. A test should pin down the figures for a count one above the room, the acceptance of a count equal to the room, and the separate reason for a count that exceeds only the cap, for both readers.

@@ -101,8 +101,14 @@
         if (!u32(value, what)) return false;
         // Dividing the remaining bytes rather than multiplying the count keeps the check from
         // overflowing on huge counts.
-        if (*value > largestCount || *value > m_in.remaining() / least)
-            return fail(std::string("more ") + what + " than the chunk holds");
+        const size_t room = m_in.remaining() / least;
+        if (*value > room)
+            return fail(std::string("more ") + what + " than the chunk holds (" + std::to_string(*value) +
+                        " counted, room for at most " + std::to_string(room) + ")");
+        // Tested second, so that a count over both limits is reported as damage to the chunk.
+        if (*value > largestCount)
+            return fail(std::string("more ") + what + " than the host reads (" + std::to_string(*value) +
+                        " counted, at most " + std::to_string(largestCount) + ")");
         return true;
     }
     bool part(LibraryPart* part) {
@@ -216,8 +222,14 @@
     bool u32(uint32_t* value) { return m_in.u32(value) || fail("a part runs past its end"); }
     bool count(uint32_t* value, size_t least, const char* what) {
         if (!u32(value)) return false;
-        if (*value > largestCount || *value > m_in.remaining() / least)
-            return fail(std::string("more ") + what + " than the chunk holds");
+        const size_t room = m_in.remaining() / least;
+        if (*value > room)
+            return fail(std::string("more ") + what + " than the chunk holds (" + std::to_string(*value) +
+                        " counted, room for at most " + std::to_string(room) + ")");
+        // Tested second, as in LibraryReader::count.
+        if (*value > largestCount)
+            return fail(std::string("more ") + what + " than the host reads (" + std::to_string(*value) +
+                        " counted, at most " + std::to_string(largestCount) + ")");
         return true;
     }
 
